Errors raised by TextChannel carry only the text "I/O error N". When several channels exist, someone reading that text in an error box cannot tell which channel failed, what it was doing, or whether the channel refused the call or its device returned the number.

For a channel whose Name is set, the message should continue after the number with the activity (opening, reading, writing or closing) and the Name. If the channel itself detected the error, the cause should follow. A channel without a Name must keep today's text exactly, and the error numbers must not change.

At present RaiseIo takes one argument, the error number, and throws an Exception with the text "I/O error " followed by that number. The function has nothing else to work with, so the message cannot say more. The channel does have something more to offer: its public Name member, which the message ignores.

This matters because the message text is all that survives a failure. platform::Exception carries only a string, and the handlers of the windows show that string in an error box and let the program go on. A box that says "I/O error 103" tells the reader that some channel was not open. It does not say which one, or whether the program was trying to write, read or close at that moment.

There is a second ambiguity in the numbers. The channel raises 101, 102, 103, 104 and 105 from its own checks, but a device routine may return any nonzero integer, including those five. Today both cases produce identical text, so 103 can mean that the channel was closed, or that the device reported 103 for a reason of its own. The two cases call for different investigations.

The message therefore gains up to two parts. The first is the activity and the name, and it applies to any error on a named channel. The second is a short cause, and it is added only when the channel itself detects the error. I keep two raising functions for this: RaiseIo for numbers returned by a device routine, and Refuse for the channel's own checks. Both build the common part through IoMessage, so the wording cannot drift apart.

An empty Name has to leave the text exactly as it is now. Without a name the extra words would say little about which channel failed, and code that compares the short text would stop matching. Both IoMessage and Refuse therefore test name.empty() before they append anything. For a named channel the text still begins with "I/O error N", so a reader who looks up the number finds it in the same position.

Take a channel with Name set to "LOG" that has not been opened, and call Write on it. RequireOutput finds the mode Closed and raises ErrNotOpen, which is 103. The present text is "I/O error 103". The new text is "I/O error 103 while writing LOG: not open". With an empty Name the same call still gives "I/O error 103".

Now take the same named channel with an open routine that returns 5. Open sets the mode back to Closed and raises the result, which today reads "I/O error 5". With the change it reads "I/O error 5 while opening LOG". No cause follows, because only the device knows what its 5 means. If that routine returned 103, the text would be "I/O error 103 while opening LOG", again without "not open", and this is how the reader can tell it from the channel's own refusal.

The activity is obvious in most places. Open passes Opening, Close passes Closing, RequireOutput passes Writing and RequireInput passes Reading. Call is the exception, because it runs whichever routine it is given and its signature is declared in the header. I do not want to add a parameter there for the sake of a message. The open and close routines are run directly by Open and Close, so Call is left with the in/out and flush routines, and the mode is enough to tell the direction: Input means reading, anything else means writing.

Call has to work out the activity before it runs the routine. The routine receives the channel by reference and Mode is a public member, so a device can change the mode and then return an error. If the mode were examined afterwards, a failed read could be described as a write.

Close needs similar care with the name. It already copies CloseFunc before running it, and the close routine can modify Name just as easily. A routine that clears the channel and then fails would leave an empty string, and the message would fall back to the short form. I therefore copy Name next to the copy of CloseFunc and use that copy if the routine returns an error. The other paths use the current Name when they raise.

Opening a channel that is already open deserves a thought, because Open calls Close first. If the device refuses the waiting output at that point, the error comes from Call while the mode is still Output, so the message says "while writing". If the close routine fails, it says "while closing". Neither is reported as a failure to open, which is accurate, since the open routine has not run yet.

I considered catching the exception in the public methods and throwing a longer one. That would need handlers around many calls, and the handler would no longer know whether the number came from a device or from a check. Adding fields to the exception class is another route, but it reaches beyond this class, and the error box shows only the text anyway. Passing the activity and the name to the point where the message is built is smaller and keeps the exception type as it is.

The comment at the top needs correcting as well. It says that every device routine goes through Call, but Open and Close invoke theirs directly. As the choice of activity in Call now rests on that distinction, the comment should state it, and it should describe both message forms. The existing callers keep compiling, since no public signature changes: the program's log start, for example, calls Rewrite and then WriteLn as before. The tests I know of check these failures by exception type, which also stays the same; any exact comparison of the text on a named channel still has to be checked for.

New tests should pin the exact strings. An unnamed closed channel must give "I/O error 103" on Write, and the same channel named "LOG" must give the long form with "not open". A named channel whose device returns 103 from its open routine must give no cause. Two further cases protect the ordering: an in/out routine that changes Mode before it fails during a read must still be reported as reading, and a close routine that clears Name before it fails must still be reported under the old name.

@@ -2,8 +2,12 @@
  * Opening sets the mode and empties the buffer before the device's open routine runs. Writing
  * stores characters and hands the buffer to the in/out routine whenever it fills. Reading takes
  * characters through Fill, which asks the in/out routine for more only when the delivered ones are
- * used up. Every device routine goes through Call, which turns a missing routine into error 102
- * and a nonzero result into "I/O error N".
+ * used up. The in/out and flush routines go through Call; Open and Close run theirs directly. A
+ * missing open or in/out routine is error 102, and a nonzero result is raised under its own number.
+ *
+ * A channel without a Name reports "I/O error N". With a Name the message goes on with what the
+ * channel was doing: "I/O error 5 while writing LOG". An error that the channel finds itself also
+ * tells the cause: "I/O error 103 while writing LOG: not open".
  */
 #include "platform/TextChannel.h"
 
@@ -16,20 +20,74 @@
 constexpr int ErrNotAssigned = 102;
 constexpr int ErrDeviceStuck = 101;
 
-[[noreturn]] void RaiseIo(int code)
-{
-    throw Exception("I/O error " + std::to_string(code));
+// What a channel is doing when an error comes up, as worded in the message.
+constexpr const char* Opening = "opening";
+constexpr const char* Reading = "reading";
+constexpr const char* Writing = "writing";
+constexpr const char* Closing = "closing";
+
+// The cause of an error that the channel finds itself. A device may return the same numbers with
+// a meaning of its own, so its results are not explained with these texts.
+const char* RefusalReason(int code)
+{
+    switch (code) {
+    case ErrDeviceStuck:
+        return "the device does not take the output";
+    case ErrNotAssigned:
+        return "a device routine is missing";
+    case TextChannel::ErrNotOpen:
+        return "not open";
+    case TextChannel::ErrNotInput:
+        return "not open for reading";
+    case TextChannel::ErrNotOutput:
+        return "not open for writing";
+    default:
+        return "refused by the channel";
+    }
+}
+
+// The part that both kinds of error share; without a name it is just the number.
+std::string IoMessage(int code, const char* action, const std::string& name)
+{
+    std::string message = "I/O error " + std::to_string(code);
+    if (!name.empty()) {
+        message += " while ";
+        message += action;
+        message += " ";
+        message += name;
+    }
+    return message;
+}
+
+// For an error number that a device routine returned.
+[[noreturn]] void RaiseIo(int code, const char* action, const std::string& name)
+{
+    throw Exception(IoMessage(code, action, name));
+}
+
+// For an error that the channel finds itself.
+[[noreturn]] void Refuse(int code, const char* action, const std::string& name)
+{
+    std::string message = IoMessage(code, action, name);
+    if (!name.empty()) {
+        message += ": ";
+        message += RefusalReason(code);
+    }
+    throw Exception(message);
 }
 
 } // namespace
 
 void TextChannel::Call(const Routine& routine)
 {
+    // Only in/out and flush routines come here, so the mode tells the direction. It is looked at
+    // first because the routine can change it.
+    const char* const action = Mode == TextMode::Input ? Reading : Writing;
     if (!routine)
-        RaiseIo(ErrNotAssigned);
+        Refuse(ErrNotAssigned, action, Name);
     const int result = routine(*this);
     if (result != 0)
-        RaiseIo(result);
+        RaiseIo(result, action, Name);
 }
 
 void TextChannel::Open(TextMode mode)
@@ -38,7 +96,7 @@
     if (Mode != TextMode::Closed)
         Close();
     if (!OpenFunc)
-        RaiseIo(ErrNotAssigned);
+        Refuse(ErrNotAssigned, Opening, Name);
     Mode = mode;
     BufPos = 0;
     BufEnd = 0;
@@ -46,7 +104,7 @@
     if (result != 0) {
         // A failed open leaves the channel closed, so later calls raise ErrNotOpen.
         Mode = TextMode::Closed;
-        RaiseIo(result);
+        RaiseIo(result, Opening, Name);
     }
 }
 
@@ -57,17 +115,17 @@
 void TextChannel::RequireOutput() const
 {
     if (Mode == TextMode::Closed)
-        RaiseIo(ErrNotOpen);
+        Refuse(ErrNotOpen, Writing, Name);
     if (Mode != TextMode::Output)
-        RaiseIo(ErrNotOutput);
+        Refuse(ErrNotOutput, Writing, Name);
 }
 
 void TextChannel::RequireInput() const
 {
     if (Mode == TextMode::Closed)
-        RaiseIo(ErrNotOpen);
+        Refuse(ErrNotOpen, Reading, Name);
     if (Mode != TextMode::Input)
-        RaiseIo(ErrNotInput);
+        Refuse(ErrNotInput, Reading, Name);
 }
 
 void TextChannel::Write(const std::string& text)
@@ -82,7 +140,7 @@
             // A device that leaves the buffer full would make the next
             // character overrun it.
             if (BufPos >= BufSize)
-                RaiseIo(ErrDeviceStuck);
+                Refuse(ErrDeviceStuck, Writing, Name);
         }
     }
 }
@@ -146,19 +204,21 @@
 void TextChannel::Close()
 {
     if (Mode == TextMode::Closed)
-        RaiseIo(ErrNotOpen);
+        Refuse(ErrNotOpen, Closing, Name);
     if (Mode == TextMode::Output && BufPos > 0)
         Call(InOutFunc);
     // If handing over the output raises, the channel stays open; from here on it counts as closed
     // even when the close routine fails.
     const Routine close = CloseFunc;
+    // The close routine may clear Name; its error still names the channel that was closed.
+    const std::string name = Name;
     Mode = TextMode::Closed;
     BufPos = 0;
     BufEnd = 0;
     if (close) {
         const int result = close(*this);
         if (result != 0)
-            RaiseIo(result);
+            RaiseIo(result, Closing, name);
     }
 }
 
